The reminder command tests are harder to read than they should be. Every call to reminders_sync spells out the nested braces of its arguments by hand. The test for refused lists also builds five bad items in separate copy-then-overwrite pairs, far from the error each one should cause. Please remove this repetition, so that a test names just the items it sends and each single-field bad item can be read next to its expected error. The inputs, the expected values and the error texts must stay as they are, because only readability should change.

The tests on ReminderCommands reach reminders_sync through test::call and write the argument object inline each time, as in {{"items", {item("keep")}}}. The outer braces make the object, the next pair makes its "items" member, and the inner pair makes the list. Only the innermost part differs between calls, yet a reader has to count braces to find it. The command name and the "items" key are repeated as well, although no test varies either of them.

BadItemsAreRefusedAndNothingPendingIsRemoved has a second kind of repetition. The variables nul_title, nan_at, inf_at, text_at and number_id each start as item("x") and then have one field overwritten. That takes ten lines, and the table below refers to the results only by variable name. To check that the error about "the number at" belongs to a text value, I have to go back up and find that text_at["at"] is "tomorrow". The input and its expected error belong on one row.

I add two static helpers to the fixture, next to item. sync_items takes the items and returns the bridge::Answer of reminders_sync, so the argument object is written once. item_with takes a field name and a value and returns item("x") with that field replaced. Both build on what the fixture already offers, and neither makes an assertion. Each test therefore still decides whether it looks at ok, value or error.

The parameter of sync_items is a std::vector<ordered_json> rather than an ordered_json. With ordered_json, a braced list holding one item is a known trap in nlohmann: it can be read as a one-element array or as a copy of that item, and it is not obvious which one is meant. The rows with a single bad item, such as {nul_title}, have exactly that shape. A vector can only be a list, so {item("keep")} is one item in a list. The library turns the vector into a JSON array when it is placed under "items". For the same reason the items member of Case and the local many become vectors too. I could also have written ordered_json::array around every list, but that would bring back some of the noise I want to remove.

The NUL title shows that the input does not change. Today nul_title begins with id "x", title "Folder", body "Note x" and at t0_ms + 60'000, and its title then becomes the three characters a, NUL, b. With the helper, item_with("title", std::string("a\0b", 3)) starts from the same item and assigns the same string, so the explicit length still keeps the NUL. The command still receives an array with that one object, and the row still expects "item 0 has a NUL character in title".

The empty list needs a closer look, because the sync test relies on it to remove all of our pending requests. Today it passes ordered_json::array(). An empty braced argument to sync_items gives an empty vector, which converts to an empty JSON array and not to null. The command therefore gets the same value as before, and the expected answer stays 0. In the same test, the list with f::1 and f::2 is still an array of two objects, so its expected answer stays 2.

Two rows do not fit item_with. The missing title is made by erase and not by assignment, so no_title stays a local variable, and its row still puts it after a good item to show that the error names item 1. The oversized list still comes from the loop that makes 5000 items. The values NaN, INFINITY, "tomorrow" and 7 convert to ordered_json when they are passed as the helper's value, just as they do today when they are assigned to a field.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. What matters is that each of them survives. The loop still compares the full error text, and it still checks after every refusal that only "kelvo-rem-keep" is pending. The bridge test, the test without a centre and the click test change only in how they send their list.

@@ -230,20 +230,30 @@
     static ordered_json item(const std::string& id, std::int64_t at = t0_ms + 60'000) {
         return {{"id", id}, {"title", "Folder"}, {"body", "Note " + id}, {"at", at}};
     }
+    // The item "x" with one field replaced by `value`.
+    static ordered_json item_with(const std::string& field, const ordered_json& value) {
+        ordered_json changed = item("x");
+        changed[field] = value;
+        return changed;
+    }
+    // Sends the list to reminders_sync. A vector, so that one item in braces is a list of one.
+    static bridge::Answer sync_items(const std::vector<ordered_json>& items) {
+        return test::call("reminders_sync", {{"items", items}});
+    }
 };
 
 // Each synced id gets the "kelvo-rem-" prefix, and a sync replaces only pending requests that
 // carry it, so other-app-1 survives every call. The answer is the number of items synced.
 TEST_F(ReminderCommands, SyncReplacesOnlyOurOwnPendingRequests) {
     centre->add({{"other-app-1", "O", "o", t0_ms + 1000}});
-    auto a = test::call("reminders_sync", {{"items", {item("f::1"), item("f::2")}}});
+    auto a = sync_items({item("f::1"), item("f::2")});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, 2);
-    a = test::call("reminders_sync", {{"items", {item("f::2"), item("g::3")}}});
+    a = sync_items({item("f::2"), item("g::3")});
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(centre->pending(), (std::vector<std::string>{"other-app-1", "kelvo-rem-f::2", "kelvo-rem-g::3"}));
     // An empty list removes every one of ours and nothing else.
-    a = test::call("reminders_sync", {{"items", ordered_json::array()}});
+    a = sync_items({});
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(centre->pending(), std::vector<std::string>{"other-app-1"});
 }
@@ -251,35 +261,25 @@
 // Each bad list is refused as a whole, with an error naming the item index and field, and "keep"
 // stays pending. NaN and infinity are outside any date, while a text at needs a number.
 TEST_F(ReminderCommands, BadItemsAreRefusedAndNothingPendingIsRemoved) {
-    ASSERT_TRUE(test::call("reminders_sync", {{"items", {item("keep")}}}).ok);
-    ordered_json many = ordered_json::array();
+    ASSERT_TRUE(sync_items({item("keep")}).ok);
+    std::vector<ordered_json> many;
     for (int i = 0; i < 5000; ++i) many.push_back(item(std::to_string(i)));
     ordered_json no_title = item("x");
     no_title.erase("title");
-    ordered_json nul_title = item("x");
-    nul_title["title"] = std::string("a\0b", 3);
-    ordered_json nan_at = item("x");
-    nan_at["at"] = std::nan("");
-    ordered_json inf_at = item("x");
-    inf_at["at"] = INFINITY;
-    ordered_json text_at = item("x");
-    text_at["at"] = "tomorrow";
-    ordered_json number_id = item("x");
-    number_id["id"] = 7;
     struct Case {
-        ordered_json items;
+        std::vector<ordered_json> items;
         std::string error;
     } cases[] = {
         {many, "bad_request: reminders_sync: at most 500 reminders"},
         {{item("ok"), no_title}, "bad_request: reminders_sync: item 1 needs the string title"},
-        {{nul_title}, "bad_request: reminders_sync: item 0 has a NUL character in title"},
-        {{nan_at}, "bad_request: reminders_sync: item 0 has an at outside any date"},
-        {{inf_at}, "bad_request: reminders_sync: item 0 has an at outside any date"},
-        {{text_at}, "bad_request: reminders_sync: item 0 needs the number at"},
-        {{number_id}, "bad_request: reminders_sync: item 0 needs the string id"},
+        {{item_with("title", std::string("a\0b", 3))}, "bad_request: reminders_sync: item 0 has a NUL character in title"},
+        {{item_with("at", std::nan(""))}, "bad_request: reminders_sync: item 0 has an at outside any date"},
+        {{item_with("at", INFINITY)}, "bad_request: reminders_sync: item 0 has an at outside any date"},
+        {{item_with("at", "tomorrow")}, "bad_request: reminders_sync: item 0 needs the number at"},
+        {{item_with("id", 7)}, "bad_request: reminders_sync: item 0 needs the string id"},
     };
     for (const auto& c : cases) {
-        auto a = test::call("reminders_sync", {{"items", c.items}});
+        auto a = sync_items(c.items);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(centre->pending(), std::vector<std::string>{"kelvo-rem-keep"}) << c.error;
     }
@@ -288,7 +288,7 @@
 // kelvo_notify_replace answers -1 for empty or non-JSON text, a non-array, a number id, a missing
 // at, an at too large for a double and a non-object item. It never removes "keep".
 TEST_F(ReminderCommands, TheBridgeRefusesWhatIsNotAReminderListAndRemovesNothing) {
-    ASSERT_TRUE(test::call("reminders_sync", {{"items", {item("keep")}}}).ok);
+    ASSERT_TRUE(sync_items({item("keep")}).ok);
     for (const char* text : {"", "not json", "{}", R"([{"id":1,"title":"t","body":"b","at":1}])",
                              R"([{"id":"a","title":"t","body":"b"}])", R"([{"id":"a","title":"t","body":"b","at":1e999}])",
                              R"([1])"}) {
@@ -303,7 +303,7 @@
 // sync reports "unavailable" as an error, while status and ask give it as their value.
 TEST_F(ReminderCommands, WithoutACentreEverythingIsUnavailable) {
     use_centre(nullptr);
-    EXPECT_EQ(test::call("reminders_sync", {{"items", {item("a")}}}).error, "unavailable");
+    EXPECT_EQ(sync_items({item("a")}).error, "unavailable");
     EXPECT_EQ(test::call("reminders_status", ordered_json::object()).value, "unavailable");
     EXPECT_EQ(test::call("reminders_ask", ordered_json::object()).value, "unavailable");
 }
@@ -327,7 +327,7 @@
 TEST_F(ReminderCommands, AClickOpensTheMainWindowTellsThePageAndWaitsToBeTaken) {
     kelvo_notify_init(&notes::on_notification_opened);
     shell.hide_window("main");
-    ASSERT_TRUE(test::call("reminders_sync", {{"items", {item("f::n", t0_ms)}}}).ok);
+    ASSERT_TRUE(sync_items({item("f::n", t0_ms)}).ok);
     centre->show_due();  // or the due thread, whichever comes first
     ASSERT_TRUE(display->wait_for_shown(1, std::chrono::seconds(10)));
     ASSERT_TRUE(display->click("kelvo-rem-f::n"));
